The four float ramps of a bank (effect crossfade, amplifier and the two filter gains) follow one rule, but that rule is written out more than once. `control()` has a general form for the effect and the amplifier and a separate copy for the filter gains. `settle()` names the value and step of each ramp again to save, stop and restore them, so a forgotten or swapped member would compile and quietly disturb the first note. Describe these ramps in one place and have `control()` and `settle()` both work from that. The rendered output must stay exactly the same.

A float ramp in this bank is a pair of `BankState` members: a start value and a per-sample step. The render kernels advance the value by the step, and `control()` sets both for one lane so that the new target is reached after `BANK_RAMP_SAMPLES` samples. There are four such pairs: `effect`, `vca`, `hp_g` and `lp_g`, each with its `_step` partner. Nothing in the present code says that these members belong together, apart from their names, the order of their declarations and comments such as the one above them in `BankState`.

In `control()` the rule exists twice. The local lambda `ramp` takes a value, a step, the previous target, the new target and a `direct` flag, and it serves the effect and the amplifier. The filter gains do not use it. They write the start value from `hp_g_target`, divide the difference by `BANK_RAMP_SAMPLES` and store the new target in statements of their own, then do the same for `lp_g_target`. With `direct` set to false, that is exactly the arithmetic of the lambda.

`settle()` is the more fragile side. It saves state, runs the kernel silently and puts the state back. The eight float members appear once in the declaration of `Held`, once in its initialiser and once in the restoring assignments, and the four steps appear again where they are zeroed. The initialiser is positional and the members all have type `F32x4`, so exchanging `s.hp_g` and `s.lp_g` there would compile without complaint and hand each filter the other one's gain when the run ends.

Nothing is wrong in the output today, because the lists agree. The cost appears with the next change. Someone who adds a fifth ramp has to find each of those lists, and a missed one fails quietly: a step that is not zeroed lets the value drift during the silent run, and a value that is not restored makes the first audible period start from the wrong place. I want membership in a single list to settle both questions.

The natural description is a small file-local type, `FloatRamp`, that holds two pointers to members of `BankState`, one for the value and one for the step. Its `aim()` does the per-lane work of the lambda, `hold()` stops the ramp in all four lanes and returns what it found, and `release()` puts that back. Four constants name the pairs, and `FLOAT_RAMPS` collects them for the loops in `settle()`.

I considered grouping each value and step into a struct inside `BankState` instead. That would read well, but the state is shared with the render kernels, and every kernel that reads `hp_g` or `vca_step` would have to follow. Pointers to members give the control side the grouping without moving a single field, so the layout that all kernel builds share is untouched. As the constants are `constexpr`, the compiler can probably resolve the member offsets in the calls from `control()`.

Another route is to copy the whole `BankState` at the start of `settle()`. It does not remove the problem, because the run exists to leave filters and delay lines changed, so the restore still has to pick out which members go back. It would also copy the band-limiting histories for no benefit. A list of ramps states the selection directly, and it is the same description that `control()` needs anyway.

Keeping the lambda and merely calling it for the filter gains would fix only half of this. The duplicated formula would go, but `settle()` cannot see a local of `control()`, so its own lists would remain. Moving the rule into `FloatRamp` lets the lambda disappear completely, and its two remaining uses become `EFFECT_RAMP.aim` and `VCA_RAMP.aim` with the same targets and the same flags as before.

The arithmetic must not shift even in the last bit, since the output has to stay identical. `aim()` therefore keeps the order of operations: the difference is taken in double precision, divided by `BANK_RAMP_SAMPLES`, and only then converted to float. Suppose the effect level goes from 0 to 0.5 on a later tick. The lambda stores a value of 0 and a step of 0.5 / 64, which is 0.0078125, and `aim()` stores the same two numbers. On a first tick, where `first` is passed as `direct`, both store 0.5 and a step of 0.

The amplifier passes false for `direct`, and that has to stay, because the first note after a reset is meant to rise from silence. With `amp` at 0.505 the expression (0.505 - 0.01) / 0.99 gives 0.5, so from a previous target of 0 the lane gets a value of 0 and a step of 0.0078125, before and after. The filter gains pass false as well. Their comment says that they always ramp, and I keep that statement beside the new calls.

The order inside `settle()` needs care in one spot. The amplifier is shut during the run, so `s.vca` is set to zero in addition to its step. That must happen after `hold()` has taken its copy, otherwise `release()` would restore silence. `hold()` itself does not touch values, because the effect level and the filter gains have to stay at their start values while the silent run plays. Closing the amplifier remains a separate, visible statement.

I leave the oscillator increments out of `FloatRamp`. Each of them has an integer value and step plus float copies of both, and the integer step is not a plain division. Forcing them into the same type would need a second set of members and a special case in `aim()`. They stay in the local `Held` struct of `settle()` together with the noise state, and that struct shrinks to the things that really differ in kind from a float ramp.

No caller has to change. The voice code, the benchmark and the engine tests call `control()` with the same arguments as now, and everything new sits in the unnamed namespace. `reset()` probably still sets the start values of a lane by itself, so a new ramp would need a look there too. I do not fold that in, because a lane at rest is a different matter from a ramp between two targets.

A test should pin down what must not move. After the first `control()` on all four lanes, the value and step of each of the four ramps can be read through `state()` and compared with the expected start and quotient, including a step of 0 for the effect. For `settle()`, rendering a fresh bank should give the same samples as before on both kernel builds. Choosing clearly different high-pass and low-pass positions matters there, since a swap of the two gains only shows when they are unequal.

@@ -76,6 +76,53 @@
     }
     return row * SELECT_COLUMNS + col;
 }
+
+/// A float ramp of BankState, named by the members that hold its value and its per-sample step.
+struct FloatRamp {
+    F32x4 BankState::*value;
+    F32x4 BankState::*step;
+
+    /// Value and step of all four lanes, as hold() found them.
+    struct Held {
+        F32x4 value, step;
+    };
+
+    /// Ramps one lane from `previous` to `target` over the next period; with `direct` the target
+    /// is taken as is. Afterwards `previous` is the target, from which the next ramp starts.
+    void aim(BankState& s, uint32_t l, double& previous, double target, bool direct) const noexcept {
+        if (direct) {
+            (s.*value)[l] = static_cast<float>(target);
+            (s.*step)[l] = 0.f;
+        } else {
+            (s.*value)[l] = static_cast<float>(previous);
+            (s.*step)[l] = static_cast<float>((target - previous) / BANK_RAMP_SAMPLES);
+        }
+        // Stored last, since the ramp above still needs the old target.
+        previous = target;
+    }
+
+    /// Stops the ramp in all lanes, leaving the value where it is; release() undoes it.
+    Held hold(BankState& s) const noexcept {
+        const Held held{s.*value, s.*step};
+        s.*step = F32x4{};
+        return held;
+    }
+
+    /// Puts back the value and step that hold() returned.
+    void release(BankState& s, const Held& held) const noexcept {
+        s.*value = held.value;
+        s.*step = held.step;
+    }
+};
+
+constexpr FloatRamp EFFECT_RAMP{&BankState::effect, &BankState::effect_step};
+constexpr FloatRamp VCA_RAMP{&BankState::vca, &BankState::vca_step};
+constexpr FloatRamp HP_G_RAMP{&BankState::hp_g, &BankState::hp_g_step};
+constexpr FloatRamp LP_G_RAMP{&BankState::lp_g, &BankState::lp_g_step};
+
+/// The ramps that settle() holds during its run; a new float ramp belongs in this list. The
+/// oscillator increments ramp in integers and are not part of it.
+constexpr std::array FLOAT_RAMPS{EFFECT_RAMP, VCA_RAMP, HP_G_RAMP, LP_G_RAMP};
 
 }  // namespace
 
@@ -226,27 +273,13 @@
 
     variant_ = variant_for(panel);
 
-    // A linear ramp of a float target over the next period; with `direct` the target is taken
-    // as is.
-    auto ramp = [&](F32x4& value, F32x4& step, double& previous, double target, bool direct) {
-        if (direct) {
-            value[l] = static_cast<float>(target);
-            step[l] = 0.f;
-        } else {
-            value[l] = static_cast<float>(previous);
-            step[l] = static_cast<float>((target - previous) / BANK_RAMP_SAMPLES);
-        }
-        // Stored last, since the ramp above still needs the old target.
-        previous = target;
-    };
-
     // Effect crossfade and which effect streams need band-limiting.
     const double balance = std::isnan(panel.balance) ? 0.0 : panel.balance;
     const double effect_target = panel.effect ? std::clamp(balance, 0.0, 1.0) : 0.0;
     // Has to be read before the ramp replaces the old target. A crossfade on its way to 0 is still
     // audible for this period, so its stream stays band-limited until the fade is over.
     const bool effect_moving = effect_target != 0.0 || (!first && c.effect_target != 0.0);
-    ramp(s.effect, s.effect_step, c.effect_target, effect_target, first);
+    EFFECT_RAMP.aim(s, l, c.effect_target, effect_target, first);
     const bool ring_select = panel.select == Select::RingLo || panel.select == Select::RingHi ||
                              panel.select == Select::RingFix || panel.select == Select::PitchedNoise;
     // Lane masks have all bits set or none. Duet needs the second oscillator's stream, the ring
@@ -296,15 +329,9 @@
         c.lp_travel = c.lp_pos + offset;
         c.lp_g = ostrel_dsp::DiodeRing::integrator_gain(filter_pair::hertz(c.lp_travel), fs2_);
     }
-    const double hp_g = c.hp_g;
-    const double lp_g = c.lp_g;
     // The filter gains always ramp.
-    s.hp_g[l] = static_cast<float>(c.hp_g_target);
-    s.hp_g_step[l] = static_cast<float>((hp_g - c.hp_g_target) / BANK_RAMP_SAMPLES);
-    s.lp_g[l] = static_cast<float>(c.lp_g_target);
-    s.lp_g_step[l] = static_cast<float>((lp_g - c.lp_g_target) / BANK_RAMP_SAMPLES);
-    c.hp_g_target = hp_g;
-    c.lp_g_target = lp_g;
+    HP_G_RAMP.aim(s, l, c.hp_g_target, c.hp_g, false);
+    LP_G_RAMP.aim(s, l, c.lp_g_target, c.lp_g, false);
     const double reso = std::isnan(panel.reso) ? 0.0 : panel.reso;
     if (!(reso == c.reso)) {
         c.reso = reso;
@@ -317,7 +344,7 @@
     // Amplifier: always ramps, at a lane's first tick from silence (its reset level), so the
     // first note after a reset rises like every later one instead of jumping.
     const double vca = amp <= QUIET_AMP ? 0.0 : (amp - QUIET_AMP) / (1.0 - QUIET_AMP);
-    ramp(s.vca, s.vca_step, c.vca_target, vca, false);
+    VCA_RAMP.aim(s, l, c.vca_target, vca, false);
 }
 
 // Runs the kernel on a freshly started bank and discards the output, so that filters and delay
@@ -335,14 +362,17 @@
         U32x4 inc1, inc2;
         I32x4 step1, step2;
         F32x4 incf1, stepf1, incf2, stepf2;
-        F32x4 effect, effect_step, vca, vca_step, hp_g, hp_g_step, lp_g, lp_g_step;
         std::array<uint64_t, BANK_LANES> noise;
     };
-    const Held held{s.inc1,   s.inc2,        s.step1, s.step2,    s.incf1, s.stepf1,    s.incf2, s.stepf2,
-                    s.effect, s.effect_step, s.vca,   s.vca_step, s.hp_g,  s.hp_g_step, s.lp_g,  s.lp_g_step,
+    const Held held{s.inc1,  s.inc2,   s.step1, s.step2,
+                    s.incf1, s.stepf1, s.incf2, s.stepf2,
                     {s.noise[0], s.noise[1], s.noise[2], s.noise[3]}};
     s.step1 = s.step2 = I32x4{};
-    s.stepf1 = s.stepf2 = s.effect_step = s.vca = s.vca_step = s.hp_g_step = s.lp_g_step = F32x4{};
+    s.stepf1 = s.stepf2 = F32x4{};
+    std::array<FloatRamp::Held, FLOAT_RAMPS.size()> held_ramps;
+    for (uint32_t i = 0; i < FLOAT_RAMPS.size(); ++i) held_ramps[i] = FLOAT_RAMPS[i].hold(s);
+    // Shut only now that its level is saved; the other ramps rest at their start values.
+    s.vca = F32x4{};
     // Wind the oscillators back by the run, so that it ends on the phases the notes start from.
     const U32x4 run = ostrel_dsp::simd::splat_u(2 * SETTLE_FRAMES);
     s.phase1 -= s.inc1 * run;
@@ -363,14 +393,7 @@
     s.stepf1 = held.stepf1;
     s.incf2 = held.incf2;
     s.stepf2 = held.stepf2;
-    s.effect = held.effect;
-    s.effect_step = held.effect_step;
-    s.vca = held.vca;
-    s.vca_step = held.vca_step;
-    s.hp_g = held.hp_g;
-    s.hp_g_step = held.hp_g_step;
-    s.lp_g = held.lp_g;
-    s.lp_g_step = held.lp_g_step;
+    for (uint32_t i = 0; i < FLOAT_RAMPS.size(); ++i) FLOAT_RAMPS[i].release(s, held_ramps[i]);
     // The run has drawn from the generators; putting them back lets the first note hear the noise
     // from its seeded start.
     std::copy_n(held.noise.begin(), BANK_LANES, s.noise);
